Every headless test frame passes through `feed_input`, and it writes the whole of `io.KeysDown` to false each time, although most frames have at most a few keys down and many have none. The benchmarks feed their frames the same way, so this fixed cost comes on top of what they exercise. When frames keep going to the same ImGui context, releasing keys should cost only as much as the number of keys the previous frame pressed. Tests must see the same key state as today, also when they switch contexts or create new ones. A key that a test writes into `io.KeysDown` itself need no longer be released.

`feed_input` runs once before each headless frame. Its statement `for (bool& down : io.KeysDown) down = false;` puts every key up, and the loop over `input.keys` then puts down the ones listed for this frame. The result is right, but the cost depends on the size of the array and not on the input. A frame that only moves the pointer pays for the full pass, and so does a frame without any input.

The benchmarks for views and fonts drive their frames through the same harness, so the pass is probably part of what they measure. I do not expect a dramatic gain. An optimised build probably turns the loop into one block fill, while an unoptimised test build probably runs it element by element. It is still work on the path of every frame that nearly always writes false over false, and it is easy to avoid.

The only keys that can be down at the start of `feed_input` are the ones the previous call put down, provided that nobody else writes the array. So I remember those scancodes and release exactly them. `DownKeys` holds the list together with the `ImGuiIO` it belongs to, `release_keys` undoes the previous frame, and `press_key` sets a key and records it. Clearing the vector keeps its capacity, so after the first few presses the bookkeeping normally allocates nothing.

The owner is necessary because the key state belongs to a context while my list is one static object. If a test feeds context A, then B, then A again, the scancodes recorded for B say nothing about A. `release_keys` therefore compares `last.io` with the current IO and takes the short way only when they match. Otherwise it clears the array in full, as today, and takes over ownership. Tests that alternate between contexts on every frame gain nothing, but they stay correct.

A second trap is a context that is destroyed and followed by another one at the same address. The stored pointer would then match although it refers to a different object. A fresh context starts with its keys up, so this would probably be harmless, but I do not want to depend on it. The harnesses call `map_keys` when they set up a context, so that function now resets the stored owner to null. The next `feed_input` then does one full clear, whichever context it serves, and the short way applies after that.

I considered using `quor::frame_key_presses()` as the record, since it already receives a copy of `input.keys`. That does not work, because `end_input` empties it before the next frame, and the application may also change it while it handles the presses. Releasing the keys in `end_input` instead would change what code sees between two frames: today a key stays down in ImGui's state until the next `feed_input`. I keep that moment, and the comment on `end_input` now says so, because it is easy to assume that emptying the list also releases the keys.

Take two frames on one context, the first with `key(SDL_SCANCODE_T, SDLK_t)` and the second empty. Under the present lines both frames write every element, and the first one then sets element 23, the scancode of T. Under the new lines the first frame does the full clear if the context is new, sets element 23 and records 23. The second frame writes false to element 23 and nothing else in the array. A third empty frame writes no element at all. ImGui sees T down in the first frame and up in the others, exactly as before.

If T is listed in two successive frames, `release_keys` puts element 23 up and `press_key` puts it down again before ImGui looks at it, so the key still looks held and not pressed twice. If one frame lists the same key twice, its scancode is recorded twice and released twice, which does no harm. I leave the duplicate in on purpose: skipping a key that is already down would also skip recording it, and a key put down by other code would then never be released. The range check moves into `press_key` with the same bounds, so a scancode outside the array is neither written nor recorded, and `release_keys` can index without checking again.

There is one difference that a caller could notice. If a test writes `io.KeysDown` directly, the full pass releases that key in the next frame today, whereas the new lines leave it down unless `feed_input` also pressed it or a full clear comes first. All headless input is meant to go through these functions, so this should not occur, but I still have to search the tests for direct writes.

A test should pin down the key state through the public functions. It should cover a press followed by an empty frame, the same key in two successive frames, and two contexts fed in turn with different keys. It should also cover a new context set up with `map_keys` after an old one was destroyed with a key down. In each case the keys that are down after `feed_input` must be exactly the in-range scancodes of that frame's input. These checks hold under the present lines too, so they guard the behaviour and not the speed.

@@ -32,6 +32,43 @@
 
 quor::KeyPress escape_key() { return key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
 
+namespace {
+
+// The keys that the last feed_input put down. The next one releases just these, so that a frame does
+// not pay for writing the whole of io.KeysDown.
+struct DownKeys {
+    const ImGuiIO* io = nullptr;  // the IO they are down in; null: not known, clear in full
+    std::vector<int> scancodes;   // indices into its KeysDown; a key listed twice is in here twice
+};
+
+DownKeys& down_keys() {
+    static DownKeys keys;
+    return keys;
+}
+
+// Releases the keys of the frame before. The record covers one context only: when another one was fed
+// last, or none since map_keys, nothing is known about this one and its whole array is cleared.
+void release_keys(ImGuiIO& io) {
+    DownKeys& last = down_keys();
+    if (last.io == &io) {
+        for (int scancode : last.scancodes) io.KeysDown[scancode] = false;
+    } else {
+        for (bool& down : io.KeysDown) down = false;
+        last.io = &io;
+    }
+    last.scancodes.clear();
+}
+
+// Puts a key down and records it for the next release_keys. Call it after release_keys(io), which
+// makes the record that of `io`. Scancodes outside the array are ignored.
+void press_key(ImGuiIO& io, int scancode) {
+    if (scancode < 0 || scancode >= IM_ARRAYSIZE(io.KeysDown)) return;
+    io.KeysDown[scancode] = true;
+    down_keys().scancodes.push_back(scancode);
+}
+
+}  // namespace
+
 // Each entry is an index into io.KeysDown, so the scancodes used here must be the same numbering
 // that feed_input writes with.
 void map_keys(ImGuiIO& io) {
@@ -57,6 +94,9 @@
     io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
     io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    // A new context can lie at the address of a destroyed one, and the record of its keys would then
+    // seem to fit. Forgetting the owner makes the next feed_input clear the array in full.
+    down_keys().io = nullptr;
 }
 
 void feed_input(const Input& input) {
@@ -65,12 +105,12 @@
     // Keys are down only in the frame that lists them. The same key in two successive frames
     // therefore looks held to ImGui, not pressed twice; a frame without it in between makes a
     // second press.
-    for (bool& down : io.KeysDown) down = false;
+    release_keys(io);
     // A modifier counts as held if the input says so or if at least one key press carries it, so
     // ctrl_key alone is enough to set io.KeyCtrl.
     bool ctrl = input.ctrl, shift = input.shift, alt = input.alt;
     for (const quor::KeyPress& k : input.keys) {
-        if (k.scancode >= 0 && k.scancode < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[k.scancode] = true;
+        press_key(io, k.scancode);
         ctrl = ctrl || k.ctrl;
         shift = shift || k.shift;
         alt = alt || k.alt;
@@ -89,6 +129,8 @@
 }
 
 // Emptied after the frame, so that code reading the list between frames does not see old presses.
+// The keys themselves stay down in io.KeysDown until the next feed_input, which releases them from
+// its own record and not from this list.
 void end_input() { quor::frame_key_presses().clear(); }
 
 }  // namespace vntest
